When the monitor test fixture itself goes wrong, the test run does not say so clearly. If `AgregarTarea` cannot save a task or record its last run, the calling test carries on without it, and the task is not checked against what the test asked for. If a widget is not found by its object name, the helpers pass on a null pointer, so the test breaks later, somewhere else. We want such a fault to end the test at once, with a text naming the task or widget concerned. Working tests must behave as they do today.

The fixture does two jobs here: it writes scheduled tasks into the database of a test installation, and it finds the widgets of a real monitor window by object name. Both jobs can fail for reasons unrelated to what a test wants to check. At present neither failure stops the test where it happens, so the first visible symptom can be far from the cause.

In `AgregarTarea` the cause is the `ASSERT_TRUE` macro. A failed ASSERT records a failure and returns from the function that contains it, which here is the helper and not the test. The existing comment says exactly that. The calling test then loads the window without the task, and its later expectations fail as well. The reader has to work out that only the first failure matters, and that first message shows the expression `tarea.Guardar()` without the name of the task.

There is also a quieter gap. `Guardar` returning true is the only evidence that the row holds what the test asked for. The row is not read again afterwards, so a start time or an active flag that gets lost on the way to the file would look like a fault of the window. The monitor opens the same file through a read-only connection, so the natural check is to do the same and compare.

The widget helpers have the same weakness in another form. `Lista`, `Segundos`, `Temporizador` and `Boton` return whatever `findChild` gives, which is null when no child has the name and type. Callers use the result directly: the tests pass `m.Boton("Command1")` straight to `QTest::mouseClick` and call `isActive()` on the result of `Temporizador()`. `FilasDe` does its own lookup and calls `topLevelItemCount()` on the result, so a renamed list means dereferencing a null pointer.

I make each of these faults throw `std::runtime_error` from one small function, `FallarPreparacion`. By default, googletest catches an exception that leaves a test body, reports its text and ends that test. The alternative the code suggests is to keep `ASSERT_TRUE` and have each test check `HasFatalFailure()` after the call, but that places a burden on every caller and is easy to forget. It would not suit the widget helpers either, because an ASSERT cannot be used in a function that returns a value. Since the macros are no longer needed here, the googletest include gives way to `<stdexcept>`.

For the lookups I add a template, `Hijo`, that takes the window and the object name and returns the child when there is one. When there is none, its text gives the class name, the requested name and the object names that children of that class do have. That last part matters because the likely cause is a renamed widget, and the list of names shows it immediately. `FilasDe` uses the same template, so the list is looked up in the same way whether a test asks for the widget or for its rows.

Take `Boton("Command3")`, assuming the window has no such button. Today it returns null, and the test fails only when something uses that pointer. With `Hijo` the test ends with "the monitor window has no QPushButton named 'Command3'", followed by the names of the buttons it does have, probably `Command1` and `Command2` among them. For `Boton("Command1")` the result is the same pointer as before, because the search is still a single `findChild` with the same type and name.

For the tasks, `ComprobarTarea` loads the row by name through its own read-only connection and compares two short texts, one built from the task as requested and one from the task as read. I compare the members that the helper sets itself, namely the active flag, the start time and the start date, plus the last run when one was given. Comparing the whole `Serializado` text is tempting, but it includes the name. Rows are found without regard to letter case, so a difference in the case of a stored name could then be reported as a fault when the test is in order.

As an example, adding "Febrero" as active with a last run of 1 February 2026 at 08:00 gives the expected text "activa=1 hora=10:15 fecha=2020-01-01 ultima=2026-02-01 08:00:00". Today nothing compares that with the file. With the check, the row must produce the same text, and if it held 10:51, the exception would show both texts side by side with the name of the task.

Two edge cases shape the comparison of the last run. `RegistrarUltimaEjecucion` is documented to drop milliseconds, so the text stops at seconds, and a moment such as 07:05:09.250 still compares equal. When `ultima` is invalid, the helper records no run, and `Guardar` leaves any run already in the row as it is. Adding an existing task again without a last run is therefore legitimate, and the check leaves that value out by using the invalid moment on both sides.

Errors that the database layer raises itself need no extra handling. They already leave `AgregarTarea` as exceptions and end the test, and I let them through with their own text. The extra cost is one more open and one read per added task, which should be negligible for a fixture that already opens the file on each call. No signature changes, so the tests compile as they are.

The existing tests exercise the successful path of all these helpers, since they add tasks with and without a last run, click buttons and read the rows. A test for the new behaviour should pin down that asking `Boton` for an unknown name throws `std::runtime_error`, and that the text contains that name. A second one could call `AgregarTarea` with an empty name, for which `Guardar` is documented to return false, and expect the same exception type.

@@ -2,7 +2,8 @@
  * Prepares the files of a test installation and puts a real monitor window over them, with a fake
  * tray and a fixed clock. Building the fixture does not load the window: a test first adds tasks
  * or damages files, then calls Cargar itself. The helpers find the widgets by object name and read
- * the list back as plain text.
+ * the list back as plain text. A task that is not stored as asked, or a widget that is not there,
+ * is thrown as std::runtime_error, so that the test ends where the fixture failed.
  */
 #include "InstalacionMonitor.h"
 
@@ -14,9 +15,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
-#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// A fault of the fixture, not of what a test checks. gtest reports the text of the exception and
+// ends the test; a failed ASSERT would leave only the helper.
+[[noreturn]] void FallarPreparacion(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The child of type T with that object name. When there is none, the text lists the names that the
+// children of the type do have, which shows a renamed widget at once.
+template <typename T>
+T *Hijo(const frmMonitor &ventana, const QString &nombre)
+{
+    if (auto *hijo = ventana.findChild<T *>(nombre))
+        return hijo;
+    QStringList nombres;
+    const QList<T *> otros = ventana.findChildren<T *>();
+    for (const T *otro : otros)
+        nombres.append(otro->objectName());
+    FallarPreparacion(QStringLiteral("the monitor window has no %1 named '%2'; it has: %3")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), nombre,
+                              nombres.join(QStringLiteral(", "))));
+}
+
+// The members that AgregarTarea sets, as one text to compare and to show. The last run goes to the
+// second only: its record drops the milliseconds.
+QString TextoTarea(const nuvex::TareaProgramada &tarea, const QDateTime &ultima)
+{
+    return QStringLiteral("activa=%1 hora=%2 fecha=%3 ultima=%4")
+        .arg(QString::number(tarea.Activa() ? 1 : 0), tarea.HoraInicio(),
+            tarea.FechaInicio().toString(Qt::ISODate),
+            ultima.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Reads the task back through a read-only connection of its own, as the monitor opens the file.
+void ComprobarTarea(const QString &ruta, const nuvex::TareaProgramada &pedida, const QDateTime &ultima)
+{
+    nuvex::TareaProgramada leida;
+    leida.setBD(dao::Database::Abrir(ruta, true));
+    leida.setNombre(pedida.Nombre());
+    QString motivo;
+    if (!leida.Cargar(&motivo))
+        FallarPreparacion(QStringLiteral("task '%1' does not load: %2").arg(pedida.Nombre(), motivo));
+    const QString esperado = TextoTarea(pedida, ultima);
+    // Without a run to record the row keeps the one it had, so there is none to compare.
+    const QString hallado = TextoTarea(leida, ultima.isValid() ? leida.FechaUltimaEjecucion() : ultima);
+    if (hallado != esperado)
+        FallarPreparacion(QStringLiteral("task '%1' was stored as [%2], not as [%3]")
+                              .arg(pedida.Nombre(), hallado, esperado));
+}
+
+} // namespace
 
 InstalacionMonitor::InstalacionMonitor()
 {
@@ -36,11 +92,11 @@
     tarea.setActiva(activa);
     tarea.setHoraInicio(QStringLiteral("10:15"));
     tarea.setFechaInicio(QDate(2020, 1, 1));
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(tarea.Guardar());
-    if (ultima.isValid()) {
-        ASSERT_TRUE(nuvex::TareaProgramada::RegistrarUltimaEjecucion(*bd, nombre, ultima));
-    }
+    if (!tarea.Guardar())
+        FallarPreparacion(QStringLiteral("task '%1' was not saved").arg(nombre));
+    if (ultima.isValid() && !nuvex::TareaProgramada::RegistrarUltimaEjecucion(*bd, nombre, ultima))
+        FallarPreparacion(QStringLiteral("the last run of task '%1' was not recorded").arg(nombre));
+    ComprobarTarea(RutaBD(), tarea, ultima);
 }
 
 MonitorPrueba::MonitorPrueba(bool conBandeja)
@@ -58,30 +114,30 @@
 
 QTreeWidget *MonitorPrueba::Lista() const
 {
-    return ventana->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    return Hijo<QTreeWidget>(*ventana, QStringLiteral("ListView1"));
 }
 
 QLineEdit *MonitorPrueba::Segundos() const
 {
     // The error window, a child of this one, also has a "Text1"; the QLineEdit type tells them
     // apart.
-    return ventana->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    return Hijo<QLineEdit>(*ventana, QStringLiteral("Text1"));
 }
 
 QTimer *MonitorPrueba::Temporizador() const
 {
-    return ventana->findChild<QTimer *>(QStringLiteral("Timer1"));
+    return Hijo<QTimer>(*ventana, QStringLiteral("Timer1"));
 }
 
 QPushButton *MonitorPrueba::Boton(const char *nombre) const
 {
-    return ventana->findChild<QPushButton *>(QLatin1String(nombre));
+    return Hijo<QPushButton>(*ventana, QLatin1String(nombre));
 }
 
 QList<QStringList> FilasDe(const frmMonitor &ventana)
 {
     QList<QStringList> filas;
-    const auto *lista = ventana.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    const auto *lista = Hijo<QTreeWidget>(ventana, QStringLiteral("ListView1"));
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QStringList textos;
         for (int c = 0; c < lista->columnCount(); ++c)
